The blit benchmarks repeat themselves in ways that invite drift. The timed loop, with its memory clobber and byte count, is written out separately for our blits, for memcpy and for pixman. Calls that differ in one or two arguments fill whole switch cases, and each registration sets its own time unit. A correction to how we measure therefore has to be made in several places, and missing one would skew the comparison. Please state each of these once. Benchmark names, registration order, time unit, reported bytes and the drawing work measured must stay as they are, so saved results remain comparable.

These benchmarks exist to be compared with each other: our blits against memcpy of the same bytes and against pixman. That comparison is fair only if all three are timed in the same way. At present `RunOp`, `Memcpy` and `Pixman` each write their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` and their own `SetBytesProcessed` call. The three agree today, but nothing holds them together.

The explanation has already become uneven. The loop in `RunOp` has a comment saying why the clobber is needed, while the loops in `Memcpy` and `Pixman` call it without a word. Someone who adjusts the measurement in `RunOp` has no hint that two more copies need the same treatment.

The second kind of repetition is in the switches. In `RunOp`, the `kCopy`, `kKey` and default cases call `scene.dst.Blt` with identical arguments except the last, which is 0, 1 or 2. The comment explaining that argument sits in the first case and has to refer forward to the default case. In `Pixman`, three cases call `pixman_image_composite32` with the same source, destination, offsets and size, and vary only the operator and the mask.

I start with a small function template, `Measure`, that takes the state, the number of bytes per iteration and a callable. It runs the loop, calls the callable, clobbers memory and sets the processed bytes at the end. The comment about the compiler moves there, where it covers all three users. I choose a template parameter rather than `std::function` because the callable's type stays known to the compiler, which can then probably inline it. `std::function` would put an indirect call inside the timed region for no benefit.

Setup stays outside the callable. The surfaces, the vectors and the pixman images are all still built before `Measure` is entered, so none of that work gets into the timing. The one change in order is that the byte count is now worked out before the loop instead of after it. It depends on the picture size and the pixel size, which the drawing calls should not alter, so the product with `state.iterations()` should come out the same.

In `RunOp` I compute the blit mode once, before the loop: 0 for `kCopy`, 1 for `kKey` and 2 otherwise. `Blt` takes its mode as an `i32`, so the constant has that type. The copy, the key and the alpha operations then share the default case. `kBlend` and `kMask` keep their own cases because they call different functions. The mode is also 2 for those two operations, but they never use it, and the comment says that `BlendBlt` and `MaskBlend` take no such argument.

I considered a table with a name, a mode and an alpha kind for each operation, and decided against it. Two of the seven rows would hold a mode that means nothing, and the calls to `BlendBlt` and `MaskBlend` would still need a branch. A single conditional expression beside the loop is shorter and easier to check.

Take `Op::kKey` as an example. Under the present lines the switch reaches the `kKey` case and calls `Blt` with 1 as the last argument. Under the new lines `mode` is 1, the switch falls to the default case, and the same call is made with the same value. For `Op::kAlphaOpaque` the last argument is 2 both before and after.

In `Pixman` I choose the operator and the mask ahead of the loop. A copy gives `PIXMAN_OP_SRC` and a null mask, the cross-fade gives `PIXMAN_OP_OVER` with `p.solid`, and anything else gives `PIXMAN_OP_OVER` with `p.a8`, just as the present default case does. With `Op::kBlend`, for instance, the present code passes OVER and `p.solid`, and so does the new code. The remark that OVER starts each iteration from the previous result is worth keeping, because it marks a real difference from `BlendBlt`. It belongs beside the choice of operator, since it applies to the a8 mask as well.

Both switches sit inside the timed loop today. The one in `Pixman` disappears from it, and the one in `RunOp` has two fewer explicit cases. One branch per call is negligible next to drawing a whole picture, so I do not expect the figures to move noticeably. I make no claim of a speed gain; the purpose is to have one definition of each thing.

The pixman images have a smaller version of the same problem. Three calls to `pixman_image_create_bits` repeat the dimensions and the `reinterpret_cast`, and differ only in the format, the buffer and the stride. A local lambda, `wrap`, takes those three values. It must take the vector by reference, because the image keeps pointing into that memory and a copy would be destroyed as soon as the lambda returned. The existing comment about not resizing the vectors stays directly above it and still applies. The a8 image keeps `kW` as its stride, while the other two keep `pitch`.

Registration is the last place. Each of the three calls to `benchmark::RegisterBenchmark` ends in the same `Unit(benchmark::kMicrosecond)`, so a new group of benchmarks could easily be registered in a different unit by omission. A generic lambda, `add`, takes the name, the function and its arguments, and sets the unit itself. It receives the arguments by value, and the library's registration call keeps its own copies of them for the later run, so nothing refers to a loop variable that has gone. The name is still passed through `c_str()`, from a string that lives until the call returns.

The names need particular care, because filters and saved results depend on them. The expressions that build them keep the same pieces in the same order. The key blit in 565 with MMX on is still `key/565/mmx1`, and the memcpy reference for the 24-bit format is still `memcpy/0`. The loops over formats, operations and MMX settings keep their nesting, so the registration order does not change either, and the 24-bit format still leaves the loop before the pixman part.

I would not add a test for the timings themselves, since they vary from machine to machine. The useful check is to list the registered benchmarks before and after and confirm that the two lists match line for line. A short run should then show a bytes-per-second figure for each benchmark, which confirms that `Measure` sets the processed bytes for all three callers. If the calls ever need to be pinned more tightly, comparing the destination pixels after one iteration from equal starting contents would do it, but that seems more than this change calls for.

@@ -71,6 +71,19 @@
 
 enum class Op { kCopy, kKey, kAlphaZero, kAlphaOpaque, kAlphaMixed, kBlend, kMask };
 
+// The timed loop of every benchmark here: one call of `draw` an iteration, counted as `bytes`
+// bytes. Setup belongs before the call of Measure, so that it is not timed.
+template <class Draw>
+void Measure(benchmark::State& state, i64 bytes, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    // Makes the compiler treat the written pixels as used, so the drawing cannot be dropped or
+    // moved out of the loop.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void RunOp(benchmark::State& state, u32 format, u32 mmx, Op op) {
   Scene scene(format);
   // Holds the MMX choice for the whole run and, declared after the scene, is undone before the
@@ -84,43 +97,30 @@
   }
   // BlendBlt needs somewhere to write its result rectangle; nothing here reads it.
   i32 out[4];
-  for (auto _ : state) {
+  // Blt's last argument chooses the kind of blit: 0 copies, 1 applies the colour key and 2 the
+  // alpha plane. BlendBlt and MaskBlend take no such argument.
+  const i32 mode = op == Op::kCopy ? 0 : op == Op::kKey ? 1 : 2;
+  Measure(state, scene.Bytes(), [&] {
     switch (op) {
-      case Op::kCopy:
-        // The last argument chooses the kind of blit: 0 copies, 1 applies the colour key and 2, in
-        // the default case, the alpha plane.
-        scene.dst.Blt(0, 0, kW, kH, &scene.src, 0, 0, 0);
-        break;
-      case Op::kKey:
-        scene.dst.Blt(0, 0, kW, kH, &scene.src, 0, 0, 1);
-        break;
       case Op::kBlend:
         scene.dst.BlendBlt(out, &scene.other, 0, 0, kW, kH, &scene.src, 0, 0, 128);
         break;
       case Op::kMask:
         scene.dst.MaskBlend(&scene.other, &scene.src, scene.map.GetPixels());
         break;
-      // The three alpha operations share this call and differ only in the plane filled before the
-      // loop.
+      // The copy, the colour key and the three alpha operations share this call. The mode tells
+      // them apart, and the alpha ones differ from each other only in the plane filled above.
       default:
-        scene.dst.Blt(0, 0, kW, kH, &scene.src, 0, 0, 2);
+        scene.dst.Blt(0, 0, kW, kH, &scene.src, 0, 0, mode);
         break;
     }
-    // Makes the compiler treat the written pixels as used, so the blit cannot be dropped or moved
-    // out of the loop.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * scene.Bytes());
+  });
 }
 
 void Memcpy(benchmark::State& state, int bpp) {
   const std::size_t n = static_cast<std::size_t>(kW) * kH * bpp;
   std::vector<u8> a(n, 1), b(n, 2);
-  for (auto _ : state) {
-    std::memcpy(a.data(), b.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(n));
+  Measure(state, static_cast<i64>(n), [&] { std::memcpy(a.data(), b.data(), n); });
 }
 
 // pixman images over buffers of 800 × 600 in the format's nearest pixman layout.
@@ -140,9 +140,13 @@
     std::memcpy(mask.data(), plane.GetPixels(), mask.size());
     // The images use the vectors' memory without owning it, so the vectors must not be resized
     // while the images exist.
-    dst = pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(a.data()), pitch);
-    src = pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(b.data()), pitch);
-    a8 = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(mask.data()), kW);
+    const auto wrap = [](pixman_format_code_t layout, std::vector<u8>& bytes, int stride) {
+      return pixman_image_create_bits(layout, kW, kH, reinterpret_cast<uint32_t*>(bytes.data()),
+                                      stride);
+    };
+    dst = wrap(format, a, pitch);
+    src = wrap(format, b, pitch);
+    a8 = wrap(PIXMAN_a8, mask, kW);
     // pixman colours have 16 bits a channel: 0x8080 of 0xFFFF equals 128 of 255, matching the 128
     // passed to BlendBlt.
     pixman_color_t half{0, 0, 0, 0x8080};
@@ -161,23 +165,15 @@
 
 void Pixman(benchmark::State& state, pixman_format_code_t format, int bpp, Op op) {
   PixmanScene p(format, bpp);
-  for (auto _ : state) {
-    switch (op) {
-      case Op::kCopy:
-        pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        break;
-      case Op::kBlend:
-        // OVER blends into the destination itself, so each iteration starts from the last one's
-        // result, whereas BlendBlt reads two separate sources.
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.solid, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        break;
-      default:
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.a8, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        break;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(kW) * kH * bpp);
+  // A copy is SRC without a mask, the cross-fade OVER through the solid mask and anything else
+  // OVER through the a8 plane. OVER blends into the destination itself, so each iteration starts
+  // from the last one's result, whereas BlendBlt reads two separate sources.
+  const bool copy = op == Op::kCopy;
+  const pixman_op_t rule = copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  pixman_image_t* const mask = copy ? nullptr : op == Op::kBlend ? p.solid : p.a8;
+  Measure(state, static_cast<i64>(kW) * kH * bpp, [&] {
+    pixman_image_composite32(rule, p.src, mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+  });
 }
 
 // These strings become parts of the benchmark names, so changing one breaks filters and
@@ -207,16 +203,17 @@
 const bool g_registered = [] {
   const Op ops[] = {Op::kCopy,       Op::kKey,   Op::kAlphaZero, Op::kAlphaOpaque,
                     Op::kAlphaMixed, Op::kBlend, Op::kMask};
+  // Every benchmark reports in microseconds.
+  const auto add = [](const std::string& name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+  };
   for (u32 format : {8888u, 565u, 0u}) {
     const int bpp = plat::BytesPerPixel(format);
-    benchmark::RegisterBenchmark(("memcpy/" + std::to_string(format)).c_str(), Memcpy, bpp)
-        ->Unit(benchmark::kMicrosecond);
+    add("memcpy/" + std::to_string(format), Memcpy, bpp);
     for (Op op : ops) {
       for (u32 mmx : {0u, 1u}) {
-        const std::string name =
-            std::string(OpName(op)) + "/" + std::to_string(format) + "/mmx" + std::to_string(mmx);
-        benchmark::RegisterBenchmark(name.c_str(), RunOp, format, mmx, op)
-            ->Unit(benchmark::kMicrosecond);
+        add(std::string(OpName(op)) + "/" + std::to_string(format) + "/mmx" + std::to_string(mmx),
+            RunOp, format, mmx, op);
       }
     }
     // The 24-bit format has only memcpy as its reference.
@@ -227,9 +224,7 @@
     // The mixed alpha run is the reference for the mask blend too, since FillAlpha's fixed seed
     // gives both the same plane.
     for (Op op : {Op::kCopy, Op::kAlphaMixed, Op::kBlend}) {
-      const std::string name = std::string("pixman_") + OpName(op) + "/" + std::to_string(format);
-      benchmark::RegisterBenchmark(name.c_str(), Pixman, pf, bpp, op)
-          ->Unit(benchmark::kMicrosecond);
+      add(std::string("pixman_") + OpName(op) + "/" + std::to_string(format), Pixman, pf, bpp, op);
     }
   }
   return true;
